When the OpenGL probe child gets stuck inside a graphics driver, `apply()` waits for it without any limit, so the program hangs before its first window appears. A probe that fails already ends in software drawing, and one that hangs should too.

Please limit how long `apply()` waits for the probe's answer: 5 seconds by default, adjustable in milliseconds through the environment variable `ORVEL_OPENGL_PROBE_TIMEOUT_MS`. A value of 0 should keep today's unlimited wait. A negative or unreadable value should give a warning and the default. When the probe is given up, the log should say so.

`apply()` collects the probe's answer with a plain blocking `read` in a loop, and the loop ends only when `read` returns zero or an error. Zero comes when the last write end of the pipe closes, which normally happens as the child exits. A child that crashes is therefore handled well: its end closes, `text` stays empty and the software scene graph is chosen.

A child that neither crashes nor finishes is not handled. If the driver blocks while it creates a context or makes it current, the write end stays open and `read` never returns. `apply()` runs before the first window is made, so the user sees a program that starts and shows nothing. No log line explains it either, because the line about the scene graph comes after the loop. The separate process keeps the driver out of the parent, but the parent still depends on that process to end.

The wait itself needs a limit, and `poll` on the pipe is the natural tool. It waits for data or for the end of the pipe, whichever comes first, and it takes a timeout in milliseconds. The alternative would be an alarm inside the child, which would end the child by itself. I prefer the limit in the parent, since the parent is the process that must not hang, and it should not rely on signal handling in a process where a driver has just been loaded.

The limit has to cover the whole answer and not each `poll` call. If every call got a fresh 5000 ms, a child that trickled out bytes could extend the wait again and again. A `QDeadlineTimer` created once, before the loop, solves this: each pass hands `poll` the time that remains. The class also fits the unlimited case, because it takes -1 as a timer that never expires and then reports -1 as the remaining time, which `poll` treats as no timeout.

The clock starts when `apply()` is called, not when the child is forked. The child runs while the program starts, so by then it has usually had some time already, and what matters to the user is how long the first window is held up. Counting from the fork would also need a start time stored in the object, and that gains little. The real allowance for a driver is thus the start-up time plus the limit.

For the default I take 5000 ms. It is a judgement, not a measurement: a cold driver on a slow disk may need a while, and choosing software drawing too early on a good graphics card is a real loss. Because no single number suits every machine, the environment variable lets a user raise or lower it. The value 0 maps to -1 internally and brings back the unlimited wait for anyone who prefers it.

A bad value should not silently change behaviour. With `ORVEL_OPENGL_PROBE_TIMEOUT_MS=fast`, `qEnvironmentVariableIntValue` reports failure, so a warning shows the text and the limit stays at 5000 ms. The same happens with `-20`, which parses but makes no sense as a duration. An empty value also fails to parse and takes this path. An unset variable gives the default without a warning.

Take a child that hangs in its driver, with the variable unset. Under the present lines, `read` blocks and `apply()` does not return. Under the new lines, `poll` returns 0 once the 5000 ms are used up, and the reading helper returns false. `apply()` then clears `text` and kills the child, `renderer` is empty, and the existing branch sets `QSGRendererInterface::Software`. The window opens about five seconds late, but it opens.

Now take a healthy child that writes `llvmpipe (LLVM 15, 256 bits)`, which is 28 bytes. The present loop appends them, gets zero on the next `read` and stops. The new loop does the same with a `poll` before each `read`: the first pass appends 28 bytes, and the second finds the pipe hung up and reads zero. The helper returns true, the child is reaped at once, and the result and the log text are the same as today.

An incomplete answer must not be used. If some bytes arrive but the end of the pipe does not, the fragment could lack the very word that marks a software rasteriser, and OpenGL would be chosen on half a name. So `text` is cleared whenever reading does not reach the end. The returned string is then empty, which already stands for no renderer read. The callers in the main program and in the idle window bench ignore the return value anyway.

Two smaller cases come with the new loop. A signal can interrupt `poll` or `read` with `EINTR`; today an interrupted `read` ends the loop as if the child had finished, whereas the new loop tries again with the remaining time. Any other error counts as unfinished. That matters because the child may still be running then, and a plain `waitpid` would bring back the endless wait.

Reaping a child that was given up needs care. `SIGKILL` cannot be ignored, but a process stuck inside a kernel call of its driver does not die until that call returns, so a `waitpid` right after the signal could block just as `read` did. I therefore send the signal in `apply()` and leave `child_` set. The destructor already kills and waits for any child with a positive number, so it reaps this one at the end. In the worst case a stuck kernel call delays the exit of the program instead of its first window. The process number stays reserved until that wait, so signalling it twice is safe.

The log should distinguish the outcomes. A warning says that the probe was stopped unfinished and names the variable that sets the limit, so a user with a slow driver knows what to raise. The scene graph line currently prints `none` for an empty string; after a stopped probe that would claim too much, so it prints `unknown` there. It still prints `none` when the child finishes without a renderer.

A test should pin down the reading with an ordinary pipe: a write end held open gives false once a short limit passes, a string followed by a close gives true with the whole string, and a limit of -1 still ends at the close. The helper is local to this source file, so such a test would first need it to be reachable, which I leave for later. Until then, a platform plugin that sleeps in its start-up is a workable manual check, together with the values `0`, `-20` and `fast` for the variable.

@@ -2,11 +2,13 @@
  * Decides whether Qt Quick draws in software or through OpenGL. The constructor settles the cases
  * that need no probe, or forks a child that sends its OpenGL renderer string through a pipe.
  * apply() later reads that string to the end, reaps the child and sets the software backend if the
- * string is empty or names a software rasteriser. A failed probe therefore ends in software
- * drawing.
+ * string is empty or names a software rasteriser. It waits for the end of the string for a limited
+ * time (ORVEL_OPENGL_PROBE_TIMEOUT_MS) and then kills the child. A failed or stuck probe therefore
+ * ends in software drawing.
  */
 #include "RendererChoice.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,7 +19,9 @@
 
 #include "HostLog.h"
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,51 @@
 }
 
 namespace {
+
+// Sets how many milliseconds apply() waits for the probe; 0 waits without a limit.
+constexpr char kTimeoutVariable[] = "ORVEL_OPENGL_PROBE_TIMEOUT_MS";
+
+// Generous, because giving up too early means software drawing on a machine with a good driver.
+// The child has also had the program's start-up time before this wait begins.
+constexpr int kDefaultTimeoutMs = 5000;
+
+// The time limit for the probe in milliseconds, or -1 for none, which is how both QDeadlineTimer
+// and poll() spell it.
+int probeTimeoutMs() {
+    if (!qEnvironmentVariableIsSet(kTimeoutVariable)) return kDefaultTimeoutMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcHost).noquote() << kTimeoutVariable << "is not a number of milliseconds:"
+                                    << qEnvironmentVariable(kTimeoutVariable);
+        return kDefaultTimeoutMs;
+    }
+    return ms == 0 ? -1 : ms;
+}
+
+// Appends what the child writes to `text`. Returns true once the end of the pipe is reached, and
+// false if the time runs out or the pipe can't be read; the child may then still be running.
+bool readProbe(int fd, int timeoutMs, QByteArray& text) {
+    // One deadline for the whole answer, so a child that writes in small pieces can't extend it.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count == 0) return false;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The end of the pipe also wakes poll(), and read() then returns 0. That happens when the
+        // last write end closes, which is why the parent closed its own copy after the fork. A
+        // child that crashes early gets here too, with no text.
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, n);
+    }
+}
 
 // The renderer string of a throwaway OpenGL context, or empty when none can be made.
 QString openGlRenderer() {
@@ -105,6 +154,8 @@
 RendererChoice::~RendererChoice() {
     if (pipe_ >= 0) ::close(pipe_);
     if (child_ > 0) {
+        // Either apply() was never called, or it gave up on the child and left it unreaped. The
+        // process number can't be reused before the wait, so a second signal does no harm.
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
     }
@@ -123,15 +174,21 @@
         return {};
     }
     QByteArray text;
+    bool finished = true;
     if (pipe_ >= 0) {
-        char buffer[256];
-        // Reading ends when the last write end closes, which is why the parent closed its own copy
-        // after the fork. A child that crashes early also ends the loop, with no text.
-        for (ssize_t n; (n = ::read(pipe_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+        finished = readProbe(pipe_, probeTimeoutMs(), text);
         ::close(pipe_);
         pipe_ = -1;
     }
-    if (child_ > 0) {
+    if (!finished) {
+        // Part of a renderer string could lack the name of the software rasteriser.
+        text.clear();
+        // A child stuck in a kernel call dies only when that call returns, so waiting here could
+        // block the first window after all. `child_` stays set and the destructor reaps it.
+        ::kill(child_, SIGKILL);
+        qCWarning(lcHost).noquote() << "OpenGL probe stopped unfinished;" << kTimeoutVariable
+                                    << "sets its time limit";
+    } else if (child_ > 0) {
         ::waitpid(child_, nullptr, 0);
         // Marks the child as reaped, so the destructor doesn't signal a process number that may
         // have been reused.
@@ -141,7 +198,9 @@
     if (renderer.isEmpty() || isSoftwareRasteriser(renderer)) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         qCInfo(lcHost).noquote() << "software scene graph; OpenGL renderer:"
-                                 << (renderer.isEmpty() ? QStringLiteral("none") : renderer);
+                                 << (!renderer.isEmpty() ? renderer
+                                     : finished          ? QStringLiteral("none")
+                                                         : QStringLiteral("unknown"));
     } else {
         qCInfo(lcHost).noquote() << "OpenGL scene graph on" << renderer;
     }
